Blanking a 4:2:2 picture of odd width leaves its last pixel as it was, so stale memory shows at the right edge, including after scaling to such a size. The whole line should come out black. Even widths and RGB pictures should stay as they are.

BlackenPicture builds one line of black RGBA pixels, `place.width` of them, and lets ConvertImage write that line into every row with the same width on both sides. ConvertImage has a documented limit: in pair formats it leaves the last pixel of an odd width alone. A 4:2:2 picture of odd width therefore keeps whatever its last pixel held, although the function reports success. ScalePicture relies on this blackening, because its own conversion does not touch columns beside a narrower picture, and the same limit on odd widths applies to that conversion. So the stale pixel survives there too.

The remedy is to ask for whole pairs when the target is 4:2:2. A line of such a format is stored in whole groups, and callers must supply places that hold those lines, so the second half of the last pair is already part of the line. Rounding an odd width up to the next even one stays inside that memory. I prefer this to writing the last pair by hand after the conversion, since that would need the black levels of each format a second time. Changing ConvertImage itself would affect its other callers and the behaviour it documents.

Take an 8-bit 4:2:2 picture 5 pixels wide, filled with 0xEE. Its line has 12 bytes. At present the conversion gets width 5, writes two pairs, and bytes 8 to 11 stay 0xEE. With `columns` at 6, the black line takes 24 bytes instead of 20 and all three pairs are written. An RGB picture of width 5 must keep `columns` at 5, because its line may end right after the fifth pixel and a sixth would overrun it. A width of 6 gives 6 in either case.

The matrix choice should still use `place.width`, so that 799 does not become 800 and cross the limit at which WithMatrix changes to 709. The unused half of the last pair also turns black, which a caller comparing raw bytes would notice. A test should blacken an odd width in 8-bit and 10-bit 4:2:2 over a known filler and check the last pair, check that bytes behind an odd RGB line survive, and scale into an odd 4:2:2 width to see that the last pixel no longer holds the filler.

@@ -79,7 +79,8 @@
     picture.pixels = deep.Data();
     DeepenPicture(from, picture);
   }
-  // The conversion leaves columns beside a narrower picture as they are.
+  // The conversion leaves columns beside a narrower picture as they are, and in 4:2:2 also the last
+  // pixel of an odd width.
   NxColorContext coefficients = WithMatrix(color, from.width);
   const NxErr result = BlackenPicture(to, coefficients);
   if (result != NxErrSuccess) return result;
@@ -128,15 +129,20 @@
 }
 
 NxErr BlackenPicture(const PicturePlace& place, const NxColorContext& color) {
+  // The conversion leaves the last pixel of an odd width in 4:2:2 alone. Such a line holds whole
+  // pairs, so the width is rounded up to the next even one: 721 gives 722. An RGB line may end with
+  // its last pixel and keeps its width.
+  const int32_t columns = IsYuv(place.fourcc) ? place.width + place.width % 2 : place.width;
   PageBuffer line;
   // One RGBA pixel of 4 bytes per column.
-  if (!line.Allocate(static_cast<size_t>(place.width) * 4)) return NxErrOutOfMemory;
-  for (int32_t x = 0; x < place.width; ++x) StoreLe32(line.Data() + size_t{4} * x, kBlackRgba);
+  if (!line.Allocate(static_cast<size_t>(columns) * 4)) return NxErrOutOfMemory;
+  for (int32_t x = 0; x < columns; ++x) StoreLe32(line.Data() + size_t{4} * x, kBlackRgba);
+  // The matrix goes by the picture's own width, not by the rounded one.
   NxColorContext coefficients = WithMatrix(color, place.width);
   ConvertContext context;
   // The one line is taken for every row.
-  return ConvertImage(&context, line.Data(), place.width, place.height, FourCC("rgba"), 0,
-                      place.pixels, place.width, place.height, place.fourcc, place.pitch, false,
+  return ConvertImage(&context, line.Data(), columns, place.height, FourCC("rgba"), 0,
+                      place.pixels, columns, place.height, place.fourcc, place.pitch, false,
                       &coefficients, false, nullptr);
 }
 
